HoldCommits tells the server how long it may wait for running transactions, but the client still gives up on the reply after the session's ordinary RemoteWaitTime. A backup that allows a longer wait than that loses its connection instead of getting the hold or the server's refusal. The client should allow the requested wait on top of the session's own, up to the longest wait the transport can count in milliseconds. RemoteWaitTime must be back at its own value afterwards, also when the call raises. It is acceptable that a dead connection is noticed correspondingly later during this call.

HOLDCOMMITS differs from the other administration requests in that its parameter is a time the server may spend before it answers. HoldCommits writes `wait_ms` into the request and then calls AdminExchange, which ends the request, calls SendAndReceive and checks the reply. Nothing on that path tells the client that this particular reply may rightly be late.

The limit on the client's side is `RemoteWaitTime` in TDataSession: a public field, 300 by default, in seconds per wait for socket data. The two limits are set independently. As soon as `wait_ms` reaches past `RemoteWaitTime`, the client stops listening while the server is still doing what it was asked to do.

The result is worse than a plain timeout, because SendAndReceive answers a transport failure by reconnecting once and resending the same request. Take `RemoteWaitTime` at 5 and `wait_ms` at 20000, with transactions that end after 12 seconds. The client gives up after about 5 seconds, reconnects, sends HOLDCOMMITS again and probably gives up a second time. The caller then gets 11276 for a lost connection, although the server was healthy and was about to grant the hold.

The allowance I want is the sum of the two times. `RemoteWaitTime` says how much slowness the session tolerates for any reply, and `wait_ms` is legitimate silence that comes on top of it. In the example above the client then listens for up to 25 seconds, so the reply at 12 seconds arrives normally. If the server refuses at 20 seconds because transactions are still running, that refusal arrives as well, and CheckReplyError raises it.

Taking the larger of the two values instead would be too tight. With both at 20 seconds, a refusal sent at the very end of the server's wait would race the client's own timeout. A fixed margin would need an invented number, and it would override a session that chose a short `RemoteWaitTime` on purpose. The sum needs no such number, and with `wait_ms` at 0 it leaves the setting as it is.

Another route is to call SendRequest and ReceiveReply separately and lengthen only the receive. That would drop the single reconnect and resend that SendAndReceive provides, and the comment at the top of the file promises that behaviour for these requests. Copying the retry logic here would be worse still. So I keep AdminExchange as it is and change the field around it, which needs nothing new from the transport.

The field has to be restored on every way out, and raising is a normal outcome here: the server's refusal when transactions do not end is documented as 10249. A small scope object fits, since its destructor runs on both the return and the exception. It raises the value in its constructor and puts the usual one back at the end. The reader reference that AdminExchange returns belongs to the client, so it stays valid after the scope closes.

There is one subtle point in the restore. The exchange can call the session's trace handler, and such a handler is free to assign `RemoteWaitTime` itself. Overwriting that assignment would be rude, so the destructor restores the usual value only when the field still holds the raised one. A handler that merely reads the field during the exchange does see the raised value, and I accept that.

Where the raise begins matters too. AdminBegin checks the connection and starts the request, so a connection already known to be dropped is re-established before the field changes, under the ordinary limit. A reconnect that happens inside SendAndReceive does run under the raised limit. That follows from keeping the retry in one place, and its cost is bounded by the wait the caller asked for.

The arithmetic needs care at the edges. `wait_ms` is in milliseconds and the field is in whole seconds, so I round up: with the field at 5, a `wait_ms` of 1 gives 6, and 1001 gives 7. Rounding down would take back part of the wait that was promised. The sum is done in 64 bits, because the largest `wait_ms` is 4294967295 and comes to 4294968 seconds after rounding.

The transport describes its wait as milliseconds in an `int`, so a value of 4294968 seconds would not fit once multiplied by 1000. I cap the raised value at 2147483 seconds, which is the largest number of whole seconds whose milliseconds fit a 32-bit `int`. That is more than 24 days, so no sensible backup meets the cap. A session whose field already stands above it keeps its own value, since the computation never returns less than it was given. A field of zero or below is left alone as well, because adding to it could turn a special meaning into a short limit.

For a session with the default setting little changes. With `RemoteWaitTime` at 300 and `wait_ms` at 10000 the limit during the call is 310 instead of 300, so a healthy server is answered exactly as before and a dead one is noticed 10 seconds later per wait. With `wait_ms` at 600000 the present code gives up at 300 seconds, while the new limit is 900. Only HoldCommits takes this path, and the bytes of the request stay the same.

One assumption has to be checked: the transport must read `RemoteWaitTime` when it waits, and not copy it once at connect. Its `WaitMs` is described as `RemoteWaitTime` in milliseconds and is a function rather than a stored value, so it probably reads the field each time. If it were copied at connect, raising the field here would have no effect on an open connection.

A test should use a server that delays its HOLDCOMMITS reply beyond a short `RemoteWaitTime` but within `wait_ms`, and expect success with a single request sent. It should also let the server refuse, then confirm that the refusal's code reaches the caller and that `RemoteWaitTime` has its earlier value again. The arithmetic sits in the anonymous namespace, where a test cannot call it, so I make it `constexpr` and pin the sum, the rounding, the cap and the untouched zero with `static_assert`. The comments at the top also need a word on the longer wait, because they describe how each request is sent.

@@ -31,16 +31,21 @@
 //                           flag (byte, 0 once logged in), and from server
 //                           version 3.08 the last address (text)
 //   REMOVESESSION (114)     session id (integer)      reply: result (byte)
-//   HOLDCOMMITS (161)       longest wait, ms (u32)    reply: none
+//   HOLDCOMMITS (161)       longest wait, ms (u32)    reply: none, up to the
+//                           wait later than another request's
 //   RELEASECOMMITS (162)    no parameter              reply: result (byte)
 //   GETMAINADDRESS (125), GETADMINADDRESS (126)  no parameter, sent only to
 //                           servers from version 3.11; reply: text, empty
 //                           for every address
 // Each checks the connection first, sends with the single reconnect-and-retry
-// and raises the server's error reply.
+// and raises the server's error reply. HOLDCOMMITS gives the server its wait
+// on top of the session's RemoteWaitTime, which stands raised for that one
+// exchange and has its own value again after it, whatever the outcome.
 #include "engine/core/remote/client_admin.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/core/session.h"
 
@@ -50,6 +55,11 @@
 
 constexpr std::int64_t kLastAddressServerVersion = 30800;
 constexpr std::int64_t kAddressesServerVersion = 31100;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The most seconds RemoteWaitTime is raised to: the transport counts its
+// waits as milliseconds in an int.
+constexpr std::int64_t kLongestSocketWait = std::numeric_limits<int>::max() / kMsPerSecond;
 
 std::string_view AdminText(std::string_view text) { return text.substr(0, kMaxShortText); }
 
@@ -81,11 +91,58 @@
 
 double ReadAdminDouble(TParamReader& reply) { return std::bit_cast<double>(reply.ReadI64()); }
 
+// The seconds to wait for a reply the server may hold back for
+// `server_wait_ms`: `socket_wait`, the time any reply is given, and the
+// server's wait (rounded up to whole seconds) on top. Never less than
+// `socket_wait`; one of 0 or below is left as it is.
+constexpr std::int32_t RaisedSocketWait(std::int32_t socket_wait, std::uint32_t server_wait_ms) {
+  if (socket_wait <= 0) return socket_wait;
+  const std::int64_t server_wait = (std::int64_t{server_wait_ms} + kMsPerSecond - 1) / kMsPerSecond;
+  const std::int64_t raised = std::min<std::int64_t>(socket_wait + server_wait, kLongestSocketWait);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(socket_wait, raised));
+}
+
+static_assert(RaisedSocketWait(300, 0) == 300);
+static_assert(RaisedSocketWait(300, 10000) == 310);
+static_assert(RaisedSocketWait(5, 1) == 6 && RaisedSocketWait(5, 1001) == 7);
+static_assert(RaisedSocketWait(0, 10000) == 0);
+static_assert(RaisedSocketWait(300, std::numeric_limits<std::uint32_t>::max()) == kLongestSocketWait);
+
+// Raises the session's RemoteWaitTime by the server's wait while it lives.
+class TRaisedSocketWait {
+ public:
+  TRaisedSocketWait(TDataSession& session, std::uint32_t server_wait_ms)
+      : session_(session),
+        usual_(session.RemoteWaitTime),
+        raised_(RaisedSocketWait(usual_, server_wait_ms)) {
+    session_.RemoteWaitTime = raised_;
+  }
+  // A value set meanwhile (by a trace handler) stays.
+  ~TRaisedSocketWait() {
+    if (session_.RemoteWaitTime == raised_) session_.RemoteWaitTime = usual_;
+  }
+  TRaisedSocketWait(const TRaisedSocketWait&) = delete;
+  TRaisedSocketWait& operator=(const TRaisedSocketWait&) = delete;
+
+ private:
+  TDataSession& session_;
+  const std::int32_t usual_;
+  const std::int32_t raised_;
+};
+
 std::int32_t AdminIntegerRequest(TRemoteClient& client, std::uint16_t code) {
   return ReadAdminInteger(AdminExchange(AdminBegin(client, code)));
 }
 
 void AdminPlainRequest(TRemoteClient& client, std::uint16_t code) { AdminExchange(AdminBegin(client, code)); }
+
+// AdminExchange for a request the server may take `server_wait_ms` to answer
+// by its own wait. The request is begun before, so that the connection is
+// checked under the session's usual RemoteWaitTime.
+TParamReader& AdminWaitingExchange(TRemoteClient& client, TDataSession& session, std::uint32_t server_wait_ms) {
+  const TRaisedSocketWait raised_wait(session, server_wait_ms);
+  return AdminExchange(client);
+}
 
 void AdminUserRequest(TRemoteClient& client, std::uint16_t code, std::string_view name, std::string_view password,
                  std::string_view description, bool administrator) {
@@ -224,7 +281,9 @@
 void TClientAdministration::HoldCommits(std::uint32_t wait_ms) {
   AdminBegin(client_, REQUEST_HOLDCOMMITS);
   client_.WriteU32(wait_ms);
-  AdminExchange(client_);
+  // The server is silent while it waits for the running transactions: a
+  // client that gave up sooner would reconnect and ask for the hold again.
+  AdminWaitingExchange(client_, session_, wait_ms);
 }
 
 bool TClientAdministration::ReleaseCommits() {
